The exchange tests check requests from client to server closely, but say much less about requests the server sends down. A broadcast's answers are only counted, not tied to the clients that gave them, and no burst longer than two is tried. Nothing covers long down texts, requests crossing both ways, a not-send list naming several clients, or a client that has left. Please cover these cases, including order, single delivery and who answered, so that a lost, repeated or misdirected down request fails a test. The existing checks should stay as strict as they are.

The down direction is how one window learns what another has done, so a request that is lost, repeated or delivered to the wrong client leaves a window with stale contents. The present tests do exercise it, mainly in `BroadcastSkipsSenderAndQueuesForBusyClient`, but what they assert about it is thin. I want the suite to say who got which request, in what order, how many times, and who answered it.

The clearest weak point is how the answers are checked after the first broadcast. `DownTxRes` stores each answer as the client's ID, an equals sign and the answer text. The test then waits for two entries and compares only `s.downs[0].substr(9)` with `"seen:group added"`. Cutting nine characters removes exactly the ID and the sign, so the one part that tells the clients apart is thrown away, and the second entry is not read at all.

Take a server that files both answers under B. `s.downs` then holds B's ID with `seen:group added` twice. The present lines see a size of two and a matching remainder, and they pass. With a lookup of the answers by client, B has two entries where one is expected and C has none, so both comparisons fail. In the correct case B and C have one entry each and the sender A has none.

The second weak point is the pair of quick broadcasts, `one` and `two`. The wait asks for two requests at each of the three clients, and then only B and A have their contents compared. If C took `two` before `one`, its size would still be 2 and nothing would notice. Comparing C as well closes that. I also wait for the total number of answers to reach 8, which is the two from the forwarded request plus two from each of three clients, and then compare each client's list.

To do this without repeating string handling, I give the server helper a `DownsOf` function that returns the answers of one ID in arrival order. Changing `downs` itself into a map would look tidier, but the existing checks index it and compare whole entries, and a map would lose the order in which answers of different clients arrive. A read-only view over the present vector leaves those checks as they are.

The client helper gets a second record, `seen`, filled from the `DownTxSeen` callback of `FileTxCli`. The program promises that this callback runs with each down request before the events see it, and no test here uses it yet. `DownTxReq` compares the last announced text with the request it receives and counts a mismatch in `unannounced`. That counter alone cannot tell two equal texts apart, so the burst test also compares the whole of `seen` with what was sent.

A burst of two proves that a queue exists, but not that it is worked off one by one. The new burst sends eight broadcasts to two clients, one of which is busy for 300 ms with its first request. Each text comes twice in a row, because the down requests are numbered precisely so that a client can tell a new one from the one it has just answered. For the input `change 0`, `change 0`, `change 1` and so on, a client that recognised requests by their text would report four instead of eight, and the comparison would fail.

Single delivery needs a pause after the last answer, since a duplicate could arrive late. The burst test therefore runs the loop for another 200 ms before comparing, as the existing test does for the answer `ack:later`. It also checks that no request remains in any client's `PendingDown`. I do not assert the queue's length in the middle of the burst, because `SendDownTx` may let timers run while it works, and such a number would depend on timing.

Addressing gets its own test. Three targeted requests go out one after another without waiting, and each text contains the ID it is meant for, so a mix-up shows in the text itself. Then a broadcast excludes two clients, another excludes all three, and a last one has a list that matches no one. `<nobody>` is safe for that, because the IDs are eight characters long and this name has six. The answers then number 3, plus 1, plus 0, plus 3, which makes 7.

Crossing traffic matters because a window can send while the server is sending to it. In each of four rounds the server starts a down request to A, and A then sends an up request that is forwarded to B. B replies in the same round with one that is forwarded to A. A should end with `server 0`, `b 0`, `server 1`, `b 1` and so on, and B with `a 0` to `a 3`. Both clients must still get their own up answers, and the handler must have run exactly eight times.

For long texts I send about 4,000 lines with Chinese characters, emoji and line ends, followed by the word `short`. The second request is there to show that nothing of the long one is left over in the file that carries it. I compare the long text with `EXPECT_TRUE` and print only the sizes, since a failing `EXPECT_EQ` would fill the output with the whole text. The code page test also gains a check that the down data files hold no UTF-8 form of the group name. I keep that check negative, because whether their content stays after the transaction has closed is something I would still have to confirm.

Leaving is the remaining case. After `CloseConnect` and the drop in the registration count, a broadcast must reach only the client that stayed, and a newcomer must get only what is sent after it connects. The names of the leaver's down files and its ID have to be copied before closing, because the client's own record may be reset by then. At the end the folder is searched with `IsFileTxDataFileName`, so that a data file left behind by any of the three clients fails the test after `Shutdown`.

These tests need the same connecting and the same failure output, and the present output is a lambda inside one assertion. I move it into `State` and print each client's count next to what it took, so that no information is lost. `ConnectAll` connects clients in turn and returns an empty string or the failing client's text, so the status check with its message remains when the broadcast test uses it. It returns text instead of asserting, because an `ASSERT` inside a helper would leave only the helper and let the test go on with an unconnected client.

I leave out what the declarations do not settle, such as what happens to an answer that arrives after the down time-out, or the exact result of sending to an unknown ID. Guessing there would pin down behaviour that nobody has stated. None of the new tests sets an upper bound on elapsed time either. They wait for a count with generous limits, so a loaded machine should make them slower but not make them fail.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sys/stat.h>
 #include <vector>
@@ -38,6 +39,19 @@
         Res = Req == "empty" ? "" : "ack:" + Req;
     }
     void DownTxRes(const std::string& ID, std::string& Res, std::string&) override { downs.push_back(ID + "=" + Res); }
+    // The answers of one client to down requests, in the order they came.
+    std::vector<std::string> DownsOf(const std::string& ID) const {
+        std::vector<std::string> r;
+        for (const std::string& x : downs)
+            if (x.rfind(ID + "=", 0) == 0) r.push_back(x.substr(ID.size() + 1));
+        return r;
+    }
+    // Down requests still waiting for their client's open transaction.
+    std::size_t Queued() const {
+        std::size_t n = 0;
+        for (const auto& x : *srv.GetFileTxItems()) n += x->PendingDown.size();
+        return n;
+    }
 
     Paths paths;
     FileTxSrv srv;
@@ -51,8 +65,11 @@
         cli.SetDetTime(0.01);
         cli.SetConnTimeout(connTimeout);
         cli.SetEvents(this);
-    }
+        cli.DownTxSeen = [this](const std::string& Req) { seen.push_back(Req); };
+    }
+    std::string ID() { return cli.moFileTxItem().ID; }
     void DownTxReq(std::string& Req, std::string& Res, std::string& Opt) override {
+        if (seen.empty() || seen.back() != Req) ++unannounced;
         got.push_back(Req);
         if (slowFirst && got.size() == 1) pax::Delay(300);  // busy with the first request
         Res = Opt == "OK" ? "seen:" + Req : "";
@@ -61,8 +78,33 @@
 
     FileTxCli cli;
     std::vector<std::string> got, answers;
+    std::vector<std::string> seen;  // what DownTxSeen was called with
+    int unannounced = 0;            // requests the event saw before DownTxSeen
     bool slowFirst = false;
 };
+
+// Connects the clients one after another: "" or what the first failure says.
+std::string ConnectAll(Server& s, std::initializer_list<Client*> clients) {
+    for (Client* c : clients) {
+        c->cli.Connect(s.paths.work);
+        if (c->cli.OptStatus() != 0) return "Connect: " + c->cli.OptString();
+    }
+    return "";
+}
+
+// What a failed wait for down requests shows: each registration's status,
+// queue and number, and what each client took.
+std::string State(const Server& s, std::initializer_list<Client*> clients) {
+    std::string r;
+    for (const auto& x : *s.srv.GetFileTxItems())
+        r += " " + x->ID + ":" + std::to_string(x->DownTxStatus) + "/" + std::to_string(x->PendingDown.size()) + "/" +
+             std::to_string(x->DownTxSeq);
+    for (Client* x : clients) {
+        r += "\n" + x->ID() + " took " + std::to_string(x->got.size()) + ":";
+        for (const auto& g : x->got) r += g + ",";
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -111,6 +153,11 @@
     ASSERT_TRUE(WaitFor([&] { return !b.answers.empty(); }));
     Pump(200);
     EXPECT_EQ(b.answers, std::vector<std::string>{"ack:later"});
+
+    // None of these requests sent anything down.
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_TRUE(b.got.empty());
+    EXPECT_TRUE(s.downs.empty());
 
     a.cli.CloseConnect();
     EXPECT_EQ(a.cli.OptStatus(), 0);
@@ -196,6 +243,10 @@
     ASSERT_TRUE(WaitFor([&] { return s.downs.size() == 1; }));
     EXPECT_EQ(a.got, std::vector<std::string>{"𠀀 测试组 😀"});
     EXPECT_EQ(s.downs[0], a.cli.moFileTxItem().ID + "=seen:𠀀 测试组 😀");
+    EXPECT_EQ(a.seen, a.got);
+    EXPECT_EQ(a.unannounced, 0);
+    for (const std::string* f : {&a.cli.moFileTxItem().DownTxReqFileName, &a.cli.moFileTxItem().DownTxResFileName})
+        EXPECT_EQ(bytes(*f).find("测试组"), std::string::npos) << *f;
     s.srv.Shutdown();
 }
 
@@ -204,16 +255,16 @@
     Server s{Paths(d.path)};
     s.StartIt();
     Client a, b, c;
-    for (Client* x : {&a, &b, &c}) {
-        x->cli.Connect(s.paths.work);
-        ASSERT_EQ(x->cli.OptStatus(), 0) << x->cli.OptString();
-    }
+    ASSERT_EQ(ConnectAll(s, {&a, &b, &c}), "");
     a.cli.SendUpTx("fwd:group added", true);
     ASSERT_TRUE(WaitFor([&] { return b.got.size() == 1 && c.got.size() == 1; }));
     EXPECT_TRUE(a.got.empty());
     EXPECT_EQ(b.got[0], "group added");
     ASSERT_TRUE(WaitFor([&] { return s.downs.size() == 2; }));
     EXPECT_EQ(s.downs[0].substr(9), "seen:group added");
+    // One answer from each receiver, none from the sender.
+    for (Client* x : {&b, &c}) EXPECT_EQ(s.DownsOf(x->ID()), std::vector<std::string>{"seen:group added"});
+    EXPECT_TRUE(s.DownsOf(a.ID()).empty());
 
     // B is still busy with the first of two quick broadcasts: the second is
     // delivered once B has answered, not dropped.
@@ -223,19 +274,15 @@
     s.srv.SendDownTx("one", "", "");
     s.srv.SendDownTx("two", "", "");
     ASSERT_TRUE(WaitFor([&] { return b.got.size() == 2 && c.got.size() == 2 && a.got.size() == 2; }, 8000))
-        << a.got.size() << b.got.size() << c.got.size() << [&] {
-               std::string r;
-               for (const auto& x : *s.srv.GetFileTxItems())
-                   r += " " + x->ID + ":" + std::to_string(x->DownTxStatus) + "/" + std::to_string(x->PendingDown.size()) +
-                        "/" + std::to_string(x->DownTxSeq);
-               for (Client* x : {&a, &b, &c}) {
-                   r += "\n" + x->cli.moFileTxItem().ID + ":";
-                   for (auto& g : x->got) r += g + ",";
-               }
-               return r;
-           }();
+        << State(s, {&a, &b, &c});
     EXPECT_EQ(b.got, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(a.got, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(c.got, (std::vector<std::string>{"one", "two"}));
+    // Each client answered both, in that order.
+    ASSERT_TRUE(WaitFor([&] { return s.downs.size() == 8; })) << State(s, {&a, &b, &c});
+    EXPECT_EQ(s.DownsOf(a.ID()), (std::vector<std::string>{"seen:one", "seen:two"}));
+    for (Client* x : {&b, &c})
+        EXPECT_EQ(s.DownsOf(x->ID()), (std::vector<std::string>{"seen:group added", "seen:one", "seen:two"}));
 
     // A targeted request reaches only its client.
     s.srv.SendDownTx("just c", c.cli.moFileTxItem().ID, "");
@@ -243,6 +290,114 @@
     Pump(100);
     EXPECT_EQ(a.got.size(), 2u);
     EXPECT_EQ(b.got.size(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return s.downs.size() == 9; })) << State(s, {&a, &b, &c});
+    EXPECT_EQ(s.DownsOf(c.ID()).back(), "seen:just c");
+    s.srv.Shutdown();
+}
+
+// A burst waits its turn: each request goes down once the one before it has
+// been answered, and two requests with the same text are still two.
+TEST(FileTx, ABurstOfDownRequestsIsTakenInOrderOnceEach) {
+    Dir d;
+    Server s{Paths(d.path)};
+    s.StartIt();
+    Client a, b;
+    ASSERT_EQ(ConnectAll(s, {&a, &b}), "");
+    a.slowFirst = true;
+    std::vector<std::string> sent, answered;
+    for (int i = 0; i < 8; ++i) {
+        sent.push_back("change " + std::to_string(i / 2));  // each text twice in a row
+        answered.push_back("seen:" + sent.back());
+        s.srv.SendDownTx(sent.back(), "", "");
+        ASSERT_EQ(s.srv.OptStatus(), 0) << s.srv.OptString();
+    }
+    ASSERT_TRUE(WaitFor([&] { return s.downs.size() == 16; }, 15000)) << State(s, {&a, &b});
+    Pump(200);  // a repeated delivery would come now
+    for (Client* x : {&a, &b}) {
+        EXPECT_EQ(x->got, sent);
+        EXPECT_EQ(x->seen, sent);
+        EXPECT_EQ(x->unannounced, 0);
+        EXPECT_EQ(s.DownsOf(x->ID()), answered);
+    }
+    EXPECT_EQ(s.Queued(), 0u);
+    s.srv.Shutdown();
+}
+
+TEST(FileTx, DownRequestsReachTheClientsTheyAreMeantFor) {
+    Dir d;
+    Server s{Paths(d.path)};
+    s.StartIt();
+    Client a, b, c;
+    ASSERT_EQ(ConnectAll(s, {&a, &b, &c}), "");
+    // Three requests under way together, each for one client.
+    for (Client* x : {&a, &b, &c}) s.srv.SendDownTx("only " + x->ID(), x->ID(), "");
+    ASSERT_TRUE(WaitFor([&] { return s.downs.size() == 3; })) << State(s, {&a, &b, &c});
+    for (Client* x : {&a, &b, &c}) {
+        EXPECT_EQ(x->got, std::vector<std::string>{"only " + x->ID()});
+        EXPECT_EQ(s.DownsOf(x->ID()), std::vector<std::string>{"seen:only " + x->ID()});
+    }
+
+    // The list of those left out may name several clients, all or none.
+    const std::string notAB = "<" + a.ID() + "><" + b.ID() + ">";
+    s.srv.SendDownTx("for c", "", notAB);
+    s.srv.SendDownTx("for no one", "", notAB + "<" + c.ID() + ">");
+    s.srv.SendDownTx("for all", "", "<nobody>");
+    ASSERT_TRUE(WaitFor([&] { return s.downs.size() == 7; })) << State(s, {&a, &b, &c});
+    Pump(100);
+    EXPECT_EQ(s.downs.size(), 7u);
+    for (Client* x : {&a, &b}) EXPECT_EQ(x->got, (std::vector<std::string>{"only " + x->ID(), "for all"}));
+    EXPECT_EQ(c.got, (std::vector<std::string>{"only " + c.ID(), "for c", "for all"}));
+    s.srv.Shutdown();
+}
+
+// Both directions of one client are in use at the same time: neither loses
+// or reorders anything of the other.
+TEST(FileTx, UpAndDownRequestsCross) {
+    Dir d;
+    Server s{Paths(d.path)};
+    s.StartIt();
+    Client a, b;
+    ASSERT_EQ(ConnectAll(s, {&a, &b}), "");
+    std::vector<std::string> toA, toB;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        s.srv.SendDownTx("server " + n, a.ID(), "");
+        a.cli.SendUpTx("fwd:a " + n, true);
+        ASSERT_EQ(a.cli.OptStatus(), 0) << a.cli.OptString();
+        EXPECT_EQ(a.cli.UpTxResString(), "ack:fwd:a " + n);
+        b.cli.SendUpTx("fwd:b " + n, true);
+        ASSERT_EQ(b.cli.OptStatus(), 0) << b.cli.OptString();
+        EXPECT_EQ(b.cli.UpTxResString(), "ack:fwd:b " + n);
+        toA.push_back("server " + n);
+        toA.push_back("b " + n);
+        toB.push_back("a " + n);
+    }
+    ASSERT_TRUE(WaitFor([&] { return s.downs.size() == 12; }, 15000)) << State(s, {&a, &b});
+    Pump(100);
+    EXPECT_EQ(a.got, toA);
+    EXPECT_EQ(b.got, toB);
+    EXPECT_EQ(s.ups.size(), 8u);
+    s.srv.Shutdown();
+}
+
+TEST(FileTx, ALongDownRequestTravelsWhole) {
+    Dir d;
+    Server s{Paths(d.path)};
+    s.StartIt();
+    Client a;
+    ASSERT_EQ(ConnectAll(s, {&a}), "");
+    std::string text = "<TxCode>GroupList</TxCode>";
+    for (int i = 0; i < 4000; ++i) text += "\r\n<GroupName>测试组 " + std::to_string(i) + " 😀</GroupName>";
+    s.srv.SendDownTx(text, a.ID(), "");
+    s.srv.SendDownTx("short", a.ID(), "");  // nothing of the long one is left in it
+    ASSERT_TRUE(WaitFor([&] { return s.downs.size() == 2; }, 15000)) << a.got.size();
+    ASSERT_EQ(a.got.size(), 2u);
+    EXPECT_TRUE(a.got[0] == text) << a.got[0].size() << " of " << text.size() << " bytes";
+    EXPECT_EQ(a.got[1], "short");
+    const std::vector<std::string> answers = s.DownsOf(a.ID());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0] == "seen:" + text) << answers[0].size() << " bytes";
+    EXPECT_EQ(answers[1], "seen:short");
     s.srv.Shutdown();
 }
 
@@ -358,6 +513,42 @@
     EXPECT_EQ(a.cli.OptStatus(), -1);
     EXPECT_EQ(a.cli.OptString().rfind("Connect Timeout(0.3)", 0), 0u) << a.cli.OptString();
     EXPECT_NE(a.cli.OptString().find("Open WorkFile:"), std::string::npos);
+}
+
+TEST(FileTx, ABroadcastReachesThoseConnectedWhenItIsSent) {
+    Dir d;
+    Server s{Paths(d.path)};
+    s.StartIt();
+    Client a, b, late;
+    ASSERT_EQ(ConnectAll(s, {&a, &b}), "");
+    s.srv.SendDownTx("to both", "", "");
+    ASSERT_TRUE(WaitFor([&] { return s.downs.size() == 2; })) << State(s, {&a, &b});
+
+    // A leaves: its down files go, and the next broadcast is B's alone.
+    const std::string left = a.ID();
+    const std::string downReq = a.cli.moFileTxItem().DownTxReqFileName;
+    const std::string downRes = a.cli.moFileTxItem().DownTxResFileName;
+    a.cli.CloseConnect();
+    ASSERT_EQ(a.cli.OptStatus(), 0) << a.cli.OptString();
+    ASSERT_TRUE(WaitFor([&] { return s.srv.GetFileTxItems()->Count() == 1; }));
+    for (const std::string* f : {&downReq, &downRes}) EXPECT_FALSE(fs::exists(*f)) << *f;
+    s.srv.SendDownTx("to the one left", "", "");
+    ASSERT_TRUE(WaitFor([&] { return s.downs.size() == 3; })) << State(s, {&a, &b});
+
+    // A newcomer gets what is sent from now on, nothing from before.
+    ASSERT_EQ(ConnectAll(s, {&late}), "");
+    s.srv.SendDownTx("to the newcomer too", "", "");
+    ASSERT_TRUE(WaitFor([&] { return s.downs.size() == 5; })) << State(s, {&a, &b, &late});
+    Pump(100);
+    EXPECT_EQ(a.got, std::vector<std::string>{"to both"});
+    EXPECT_EQ(s.DownsOf(left), std::vector<std::string>{"seen:to both"});
+    EXPECT_EQ(b.got, (std::vector<std::string>{"to both", "to the one left", "to the newcomer too"}));
+    EXPECT_EQ(late.got, std::vector<std::string>{"to the newcomer too"});
+
+    // The end of the server leaves no data file of any of the three.
+    s.srv.Shutdown();
+    for (const auto& f : fs::directory_iterator(d.path))
+        EXPECT_FALSE(IsFileTxDataFileName(f.path().filename().string())) << f.path().string();
 }
 
 TEST(FileTx, LeftRequestsAndClientsClosedByTheServer) {
